The direct-address rules can each be called in two ways: over a text with its offset, or over a shared scan, which is what a review pass hands them. The tests here exercise only the first way, so a fault in the shared-scan calls would go unnoticed. They also pin the minor importance for the interjection rule alone, and no row expects two cards from one text. Please cover every address rule through a shared scan, including one scan read by all of them, and check importance and card order. Existing checks must stay.

The address rules are offered in two overloads. One takes a `std::u16string_view` and a base offset, and the other takes a `const ProofreadRuleScan&`. The second matters most in the product, because a review pass builds one scan and hands it to each rule that it runs. Yet these tests reach only the first overload.

The cause is the shared table helper. `expectRuleCards` takes a `rule_tables::Rule`, which is a pointer to a function over a text and an offset, so an overloaded rule name passed to it always converts to the text form. Nothing about that looks wrong at a call site, because the name `addressCommaAfterImperativeSuggestions` is the same for both forms. The gap is therefore easy to miss.

The text form probably just builds a scan and forwards to the other overload, which would make the two agree today. I still have to treat that as an assumption, because the tests do not state it. If somebody later gives one overload its own guard or passes the wrong offset, the text-form checks can keep passing while the pass produces different cards.

There is a second gap in the block after the interjection tables. It pins `ReviewImportance::minor` and a medium confidence for `addressCommasAfterInterjectionSuggestions` only. The rules are documented as all being of minor importance, and `expectRuleCards` does not compare importance, so a changed importance in any other address rule would pass. Confidence is different: I know the value only for the interjection rule, so I leave it pinned there and claim nothing about the others.

The third gap is order. The rules promise their cards in match order, but no row expects more than one card, so a rule that reversed its results would still satisfy the tables. One row with two commands on separate lines closes this for the imperative rule with exact texts, and the passage described below covers the other rules.

I consider wrapping `expectRuleCards` in a local helper that takes both pointers and runs every row twice. That would also send the near misses through the scan form, but it means changing every table call and naming each rule twice at its call site. I prefer a single array, `kAddressRules`, that lists each rule once with both function pointers, a sample text and the expected original and replacement. The tables stay as they are, and a new address rule needs one more entry.

The array relies on ordinary overload conversion. Writing the same name for `overText` and `overScan` selects the right overload for each pointer type, and the initialiser fails to compile if either overload disappears. The samples repeat texts that already earn exactly one card in the tables, so they introduce no new assumption about the patterns.

Take `“Come here Petra.”` as the first example. At present the text form is called at offset 1000, and the card that comes back replaces `“Come here Petra`, with location 1000 and length 16, by `“Come here, Petra`. The scan form is not called for it at all. With the new test, a `ProofreadRuleScan` over the same text and offset must yield one card with that title, location, original text and replacement, with minor importance, and the whole vector must equal the one from the text form.

Whole-vector equality is worth having besides the single fields. `WritingReviewSuggestion` compares field by field, so the comparison also covers the id, the excerpt, the explanation and the confidence without my having to know their values. The ids contain a hash that is seeded per process, but both calls run in the same process, so equal cards have equal ids. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print these records as raw bytes.

The sharing itself needs its own test. A scan keeps the matches of a pattern row after the first search, so a rule may read results that were stored by an earlier call. I build a passage from all the samples, one per line, and write it out twice. A single scan then serves every rule, and each rule must agree with its text form over that same passage. Calling the rule a second time on the same scan must also give the same cards.

Equality alone could be satisfied by two empty results. I therefore count the cards whose original text is the rule's own sample and require two, one per copy of the passage. I deliberately do not fix the total count, since a rule might legitimately find something in another rule's sentence. The locations must rise strictly from card to card, which is what match order means for hits that do not overlap.

Line breaks between the sentences are the careful choice here. The quoted-command rule already refuses to match across a break between command words, and a separate line keeps one sentence's closing quote apart from the next opening quote. The samples also contain no reading or sign narration, so the checks that look outside a quotation should have nothing to react to.

The second example is the new imperative row, `“Come here Petra.”` followed by a line break and `“Run Oskar!”`. No present row asks for two cards. Under the new row the first card must start at 1000 and the second at 1019, because the first line takes 18 units and the break takes one more. Their replacements are `“Come here, Petra` and `“Run, Oskar`, in that order.

The block with the pinned confidence keeps its count, importance and confidence checks. I move its text into a variable so that both overloads can read it, and I add the comparison at offset 0, which complements the offset of 1000 used elsewhere. Its comment has to say that importance is now checked for every rule and that confidence is pinned for this rule only. The opening comment should mention the shared-scan tests too, and `<algorithm>`, `<cstdint>` and `<string_view>` are included because the file now uses them directly.

@@ -3,13 +3,17 @@
  * sentence shape: commands, interjections, question words, questions, has-clauses and lead words.
  * The tables pair texts that earn a card with near misses that must not, such as names after a
  * preposition, titles and words read from a sign. The last test calls the word tests directly, on
- * the text that would stand before a name.
+ * the text that would stand before a name. The two tests before it run every rule over a shared
+ * scan, the form a review pass calls, and compare it with the form over a text.
  */
 #include "review/rules/dialogue/direct_address_commas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/rules/quotes/rule_card_tables.h"
@@ -23,6 +27,44 @@
 // The address rules share this title, so a table tells them apart by the function it calls, not by
 // the card.
 constexpr std::u16string_view kTitle = u"Add direct-address comma";
+
+// Where the texts of the shared-scan tests start in their document.
+constexpr std::int64_t kBase = 1000;
+
+// One address rule in both its forms, with a text that earns it exactly one card. The overloaded
+// rule name converts to either pointer type, so each entry gives it twice.
+struct AddressRule {
+  const char* name;
+  rule_tables::Rule overText;
+  std::vector<WritingReviewSuggestion> (*overScan)(const ProofreadRuleScan&);
+  std::u16string_view text;
+  std::u16string_view original;
+  std::u16string_view replacement;
+};
+
+constexpr AddressRule kAddressRules[] = {
+    {"after an imperative", addressCommaAfterImperativeSuggestions,
+     addressCommaAfterImperativeSuggestions, u"\u201CCome here Petra.\u201D",
+     u"\u201CCome here Petra", u"\u201CCome here, Petra"},
+    {"after an interjection", addressCommasAfterInterjectionSuggestions,
+     addressCommasAfterInterjectionSuggestions, u"\u201CWait Petra you forgot this.\u201D",
+     u"\u201CWait Petra ", u"\u201CWait, Petra, "},
+    {"before a question word", addressCommasBeforeQuestionWordSuggestions,
+     addressCommasBeforeQuestionWordSuggestions, u"\u201CTell me Oskar why you left.\u201D",
+     u"\u201CTell me Oskar why", u"\u201CTell me, Oskar, why"},
+    {"in a wh-question", addressCommaInWhQuestionSuggestions, addressCommaInWhQuestionSuggestions,
+     u"\u201CWhere are you going Petra?\u201D", u"\u201CWhere are you going Petra",
+     u"\u201CWhere are you going, Petra"},
+    {"in a yes/no question", addressCommaInYesNoQuestionSuggestions,
+     addressCommaInYesNoQuestionSuggestions, u"\u201CDid you lock the door Oskar.\u201D",
+     u"\u201CDid you lock the door Oskar", u"\u201CDid you lock the door, Oskar"},
+    {"after a has-clause", addressCommaAfterHasClauseSuggestions,
+     addressCommaAfterHasClauseSuggestions, u"\u201CIt has mud on the hem Petra.\u201D",
+     u"\u201CIt has mud on the hem Petra", u"\u201CIt has mud on the hem, Petra"},
+    {"after a lead word", addressCommaAfterLeadWordSuggestions,
+     addressCommaAfterLeadWordSuggestions, u"\u201CYou are safe now Petra.\u201D",
+     u"\u201CYou are safe now Petra", u"\u201CYou are safe now, Petra"},
+};
 
 // The card starts at the opening quote and stops after the name, leaving the closing mark
 // untouched. Blanks before the name become a comma and one space, but a line break there survives
@@ -57,6 +99,10 @@
           {"an exclamation already ends the phrase", u"\u201CWait! Wait!\u201D", {}},
           {"a question already ends the phrase", u"\u201CRun? Petra!\u201D", {}},
           {"a title before the name", u"\u201CAsk Mr. Gorboduc.\u201D", {}},
+          {"two commands give two cards in text order",
+           u"\u201CCome here Petra.\u201D\n\u201CRun Oskar!\u201D",
+           {{.original = u"\u201CCome here Petra", .replacement = u"\u201CCome here, Petra"},
+            {.original = u"\u201CRun Oskar", .replacement = u"\u201CRun, Oskar"}}},
       });
 }
 
@@ -86,10 +132,12 @@
           {"no command", u"\u201CI asked Oskar why you left.\u201D", {}},
           {"a title before the name", u"\u201CTell Mr. Gorboduc what you\u2019re doing.\u201D", {}},
       });
-  // The count is asserted before the first card is read, and the importance and confidence are
-  // then pinned outside the table.
-  const auto cards =
-      addressCommasAfterInterjectionSuggestions(u"\u201CWait Petra you go.\u201D", 0);
+  // The count is asserted before the first card is read. The importance is checked for every rule
+  // further down, while the confidence is pinned for this rule only. Both forms must also agree at
+  // offset 0.
+  const std::u16string text = u"\u201CWait Petra you go.\u201D";
+  const auto cards = addressCommasAfterInterjectionSuggestions(text, 0);
+  EXPECT_TRUE(cards == addressCommasAfterInterjectionSuggestions(ProofreadRuleScan(text, 0)));
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].importance, ReviewImportance::minor);
   EXPECT_EQ(cards[0].options[0].confidence, SentenceStructureConfidence::medium);
@@ -154,6 +202,50 @@
                   });
 }
 
+// The tables reach only the form over a text. Here the scan form must give the same card, field
+// by field, and the card must be of minor importance whichever rule made it.
+TEST(DirectAddressCommas, EveryRuleGivesTheSameMinorCardOverAScan) {
+  for (const AddressRule& rule : kAddressRules) {
+    SCOPED_TRACE(rule.name);
+    const ProofreadRuleScan scan(rule.text, kBase);
+    const auto cards = rule.overScan(scan);
+    EXPECT_TRUE(cards == rule.overText(rule.text, kBase));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].title, std::u16string(kTitle));
+    EXPECT_EQ(cards[0].importance, ReviewImportance::minor);
+    EXPECT_EQ(cards[0].targetRange.location, kBase);
+    EXPECT_EQ(cards[0].originalText, std::u16string(rule.original));
+    ASSERT_EQ(cards[0].options.size(), 1u);
+    EXPECT_EQ(cards[0].options[0].replacement, std::u16string(rule.replacement));
+  }
+}
+
+// A pass hands one scan to all the rules, and the scan keeps the matches it has found. The
+// passage holds every sample twice, so each rule has two cards of its own to give in text order.
+TEST(DirectAddressCommas, OneScanServesEveryRule) {
+  std::u16string passage;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const AddressRule& rule : kAddressRules) {
+      passage += rule.text;
+      passage += u'\n';
+    }
+  }
+  const ProofreadRuleScan shared(passage, kBase);
+  for (const AddressRule& rule : kAddressRules) {
+    SCOPED_TRACE(rule.name);
+    const auto cards = rule.overScan(shared);
+    EXPECT_EQ(std::count_if(cards.begin(), cards.end(),
+                            [&](const auto& card) { return card.originalText == rule.original; }),
+              2);
+    for (size_t i = 1; i < cards.size(); ++i) {
+      EXPECT_GT(cards[i].targetRange.location, cards[i - 1].targetRange.location);
+    }
+    EXPECT_TRUE(cards == rule.overText(passage, kBase));
+    // A second reading finds the matches already kept.
+    EXPECT_TRUE(cards == rule.overScan(shared));
+  }
+}
+
 TEST(DirectAddressWordTests, ImperativeTitleAndLeadWords) {
   // Leading blanks, an opening quote and a leading "then" are skipped, and case is ignored.
   // "please" alone is a lead-in with no command behind it, so it fails, as does a quote with
